The render tests meant to catch missing glyphs can pass when the glyphs are missing. The two Arabic words compared have different lengths, so a font that draws the same box for every letter still gives different ink. The Latin-in-Arabic check has a similar hole: one real pair of characters hides a boxed pair. Both tests should fail when the compared characters all come out as identical boxes.

`ArabicGlyphsAreRealNotMissingBoxes` states its idea in its comment: a font without the glyphs draws one hollow box for every letter, so two different words only give different ink when the letters are real. The conclusion does not hold for the words it uses. "ﻋﺼﻴﺮ" has four letters and "ﻟﻴﻤﻮﻥ" has five. If a box lights N pixels, the broken case gives about 4N against 5N, so `EXPECT_NE(a.count, b.count)` passes. `EXPECT_GT(a.count, 200)` is no help either, because four boxes at font size 64 probably light more than 200 pixels.

`LatinInsideArabicTextUsesALatinFace` compares strings of equal length, so it does fail when all its Latin characters are boxes. However, it draws "A$" and "W%" together. If "A" and "W" are real while "$" and "%" are both boxes, the box ink cancels out, the counts still differ because of the letters, and the test passes with a broken price sign.

The simplest repair for the first test would be a second word of four letters. I prefer to draw the letters singly, because a word comparison passes as soon as any one position differs, which is the same masking that affects the Latin test. Ink counts are also a weak measure for single characters: two real letters can light the same number of pixels by chance, which would fail a healthy program. So I compare whole frames with a small helper, `SamePixels`. Two identical boxes, centred in the same label box, give identical frames, while real letters of different shapes differ somewhere. `RgbaImage::Pixel` declares no equality operator, so the helper compares the colour channels itself and leaves out alpha, which says nothing about what is visible on the canvas.

With the new checks, a font that has none of the Arabic glyphs fails at the second letter: the frame for "ﺼ" equals the frame for "ﻋ", and the message names both letters. With real glyphs, the eight distinct letters of the two words give eight different frames. For the Latin signs, the text ending in "$" is compared with the one ending in "%", so two boxes give equal frames and the check fails, whatever "A" and "W" look like. Each single letter must also light at least one pixel, which catches a letter that is silently skipped. If a screenshot cannot be read back, both images are empty and count as the same, so that case fails too.

One limit remains: a single missing letter among the eight differs from the seven real ones, so this comparison does not notice it. The font lookup takes a face only when it has a fixed list of Arabic forms, which makes an isolated gap less likely. The existing word-level checks stay, since they still show that whole words are drawn with a reasonable amount of ink. The extra cost is twelve more frames to render and read back. Most comparisons stop at the first differing pixel, so that part is cheap.

@@ -44,6 +44,14 @@
     return ink;
 }
 
+// True when both frames show the same picture. Unlike ink counts, which two different
+// letters can share by chance, this holds only when every pixel agrees.
+bool SamePixels(const Frame& a, const Frame& b) {
+    return a.image.width == b.image.width && a.image.height == b.image.height &&
+           std::equal(a.image.pixels.begin(), a.image.pixels.end(), b.image.pixels.begin(), b.image.pixels.end(),
+                      [](const auto& p, const auto& q) { return p.r == q.r && p.g == q.g && p.b == q.b; });
+}
+
 class TextRender : public OffscreenSuite {
 protected:
     Frame Draw(const std::vector<DrawCommand>& commands) {
@@ -78,12 +86,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextRender, ArabicGlyphsAreRealNotMissingBoxes) {
-    // A font without the glyphs draws the same hollow box for every letter; the real
-    // letters differ, so two different words give different ink.
     const Ink a = InkOf(Draw({Label("ﻋﺼﻴﺮ", 960, 540, 800, 120, 64)}));
     const Ink b = InkOf(Draw({Label("ﻟﻴﻤﻮﻥ", 960, 540, 800, 120, 64)}));
     EXPECT_GT(a.count, 200);
     EXPECT_NE(a.count, b.count);
+    // A font without the glyphs draws the same hollow box for every letter. Words of four
+    // and five letters differ even then, so the letters are also compared one by one.
+    const std::vector<std::string> letters = {"ﻋ", "ﺼ", "ﻴ", "ﺮ", "ﻟ", "ﻤ", "ﻮ", "ﻥ"};
+    std::vector<Frame> frames;
+    for (const std::string& letter : letters) {
+        frames.push_back(Draw({Label(letter, 960, 540, 800, 120, 64)}));
+        EXPECT_GT(InkOf(frames.back()).count, 0) << letter;
+        for (size_t i = 0; i + 1 < frames.size(); ++i)
+            EXPECT_FALSE(SamePixels(frames[i], frames.back())) << letters[i] << " and " << letter;
+    }
 }
 
 TEST_F(TextRender, LatinInsideArabicTextUsesALatinFace) {
@@ -92,6 +108,10 @@
     const Ink b = InkOf(Draw({Label("ﻋﺼﻴﺮ W%", 960, 540, 800, 120, 64)}));
     EXPECT_GT(a.count, 200);
     EXPECT_NE(a.count, b.count);
+    // One character at a time, so real letters cannot hide two boxed signs.
+    auto endingIn = [&](const std::string& last) { return Draw({Label("ﻋﺼﻴﺮ " + last, 960, 540, 800, 120, 64)}); };
+    EXPECT_FALSE(SamePixels(endingIn("A"), endingIn("W")));
+    EXPECT_FALSE(SamePixels(endingIn("$"), endingIn("%")));
 }
 
 TEST_F(TextRender, ColourTintsTheWhiteText) {
